The tree list tests read category rules from a settings text in which all seven rules are switched on. Nothing checks that a rule can be switched off while its own section stays in the file, so a rule that ignored its switch would go unnoticed. Please cover this for each of the seven rules: with one switched off, the title it used to decide gets the result it has without that rule, and the titles of the other six keep theirs. Also show in a real tree list that a section whose rule is off stays in the main list.

The test of each rule, EachRuleAndTheirPrecedence, loads the category rules from one text, kRules, which holds a section of keys for rules such as NAMEMAP, EXCLUDE and STARTSWITH. The tests need each rule's switch in that text to read TRUE, because the titles are expected to land in the categories those rules name. What is missing is the other position of the switch. If the code read the NAMEMAP section and ignored the NAMEMAP switch, every title checked against kRules would still give the same answer.

The neighbouring test, OnlyTheFirstFileWithRulesIsRead, begins with a text that has a PREFIX section but no RULES section, and expects RulesLoaded to be false. That covers a file that is not a rules file at all. It does not cover a proper rules file that keeps a section of keys and turns that one rule off, which is the state someone gets by editing a single switch in a settings file.

I want the text with one rule off to be derived from kRules instead of written out seven times. Seven copies would drift apart as soon as a key changed, and a reader would have to compare them to find the one word that differs. RulesWithout therefore takes the rule's name, finds its line ending in =TRUE and turns it into =FALSE. The search string starts and ends with a line feed, so it matches a whole line and not part of a longer key. The rule's own section stays in place, which is essential: if the keys went too, the test would pass even when the switch did nothing.

RulesWithout must not quietly hand back an unchanged text when a name is misspelt. Here std::string::find would give npos, and replace throws std::out_of_range for a position past the end, so the test fails at once. That is enough for a test helper and needs no check of its own. FALSE is a safe value to write, because IniFile::GetBool is true only for TRUE or YES in any case and for exactly 1.

The new RulesTest case is a table with one title per rule, its category with the rule on and its category with the rule off. For each rule it loads the text without that rule and then checks all seven titles, not just the one concerned. This pins down two things: the switch works, and it does not take another rule with it. It can only work if each title's result in the table changes with one rule, so I pick such titles. "Bread 2", for example, would be a poor choice, since it probably needs both the digit rule and the name map.

Take "Bread" as an example. With kRules as it stands the NAMEMAP key Bread=Food gives the category "Food". With NAMEMAP switched off and the key still in the text, no other rule in the table should touch "Bread", so Category should answer "<main>". In that same round "Gems" must still give "Gems" and "Iron Bars" must still give "Irregular".

"Misc" runs the other way and is the most telling row. It is a key in both NAMEMAP, as Misc=Other, and EXCLUDE, as Misc=TRUE. With every rule on, the exclusion wins and the title stays in the main list, so the answer is "<main>". With EXCLUDE off, the name map is free to apply and the answer becomes "Other". With NAMEMAP off instead, the title is still excluded and the answer is again "<main>", which is why its value with the rule on also holds in the other six rounds.

The rules are process-wide and come from the first file that has a RULES section, so a second load in the same test would not be read. The loop therefore calls TreeList::ResetRules before each load. Without that call, every round after the first would go on using the text without PREFIX, and the checks would fail for a reason unrelated to the switches.

CategoryFor only answers a question about a title, so I also want one case in a real TreeList. With NAMEMAP off and categorising on, I add "Bread" and "Gems". The parentList of a section is null when the section sits in the main list, so that is what I expect for "Bread", and its row must be found in the main list. "Gems" still goes to a category that holds one section. The main list then has two rows, the "Bread" section and the "Gems" category, which shows that categorising is really on and that "Bread" stays out only because of its switch.

That second case needs the same loading steps as the first. At present RulesTest::Load and the category test in TreeListTest each copy the text into a buffer, fill an IniFile and pass it to LoadRules. The copy is needed because LoadFromText cuts the buffer in place. A third copy would be one too many, so these steps move into a free function, LoadRulesText, which both fixtures can reach. RulesTest::Load stays as a thin call to it, so the tests that use Load keep their form and meaning.

@@ -1,4 +1,4 @@
-// TreeList: the category rules read from an INI file (each rule alone and in their order of precedence, the
+// TreeList: the category rules read from an INI file (each alone, switched off and in their order of precedence, the
 // endless abbreviation left out), sections with their heights when expanded, collapsed and empty, categories reused
 // by title, toggling by selection with the owning window's hooks, and the filter panel hiding item rows.
 #include "gui/windows/tree_list.h"
@@ -28,16 +28,25 @@
     "[EXCLUDE]\nMisc=TRUE\n"
     "[STARTSWITH]\nIron=Metal\nIr=Irregular\n";
 
+void LoadRulesText(const char* text) {
+    std::vector<char> buffer(text, text + std::strlen(text) + 1);
+    IniFile ini;
+    ini.LoadFromText(buffer.data());
+    TreeList::LoadRules(&ini);
+}
+
+// kRules with one rule switched off, the rule's own section still there; throws for a rule that kRules lacks.
+std::string RulesWithout(const std::string& rule) {
+    std::string text = kRules;
+    const std::string on = "\n" + rule + "=TRUE\n";
+    return text.replace(text.find(on), on.size(), "\n" + rule + "=FALSE\n");
+}
+
 class RulesTest : public ::testing::Test {
 protected:
     void SetUp() override { TreeList::ResetRules(); }
     void TearDown() override { TreeList::ResetRules(); }
-    static void Load(const char* text) {
-        std::vector<char> buffer(text, text + std::strlen(text) + 1);
-        IniFile ini;
-        ini.LoadFromText(buffer.data());
-        TreeList::LoadRules(&ini);
-    }
+    static void Load(const char* text) { LoadRulesText(text); }
     static std::string Category(const char* title) {
         std::string c;
         return TreeList::CategoryFor(title, &c) ? c : "<main>";
@@ -66,6 +75,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Category(c.title), c.category) << c.title;
+}
+
+TEST_F(RulesTest, EachRuleHasItsOwnSwitch) {
+    struct Case {
+        const char* rule;
+        const char* title;  // its category changes with this rule alone
+        const char* on;
+        const char* off;
+    };
+    const Case cases[] = {
+        {"PREFIX", "Tailor: Shirts", " Shirts", "<main>"},
+        {"ENDINDIGIT", "Smithing 3", "Smithing", "<main>"},
+        {"ABBREVIATION", "Wpn Racks", "Weapon Racks", "<main>"},
+        {"FORCEBRANCH", "Gems", "Gems", "<main>"},
+        {"NAMEMAP", "Bread", "Food", "<main>"},
+        {"EXCLUDE", "Misc", "<main>", "Other"},  // no longer excluded: the name map applies
+        {"STARTSWITH", "Iron Bars", "Irregular", "<main>"},
+    };
+    for (const Case& off : cases) {
+        TreeList::ResetRules();  // else only the first text would be read
+        Load(RulesWithout(off.rule).c_str());
+        for (const Case& c : cases)
+            EXPECT_EQ(Category(c.title), &c == &off ? c.off : c.on) << c.title << " without " << off.rule;
+    }
 }
 
 TEST_F(RulesTest, OnlyTheFirstFileWithRulesIsRead) {
@@ -142,10 +175,7 @@
 }
 
 TEST_F(TreeListTest, CategoriesAreReusedByTitleAndSelectionTogglesASection) {
-    std::vector<char> rules(kRules, kRules + std::strlen(kRules) + 1);
-    IniFile ini;
-    ini.LoadFromText(rules.data());
-    TreeList::LoadRules(&ini);
+    LoadRulesText(kRules);
     tree_->SetCategorise(true);
     tree_->AddItem(true, Items(1), "Bread", 0);
     tree_->AddItem(true, Items(1), "Bread 2", 1);
@@ -173,6 +203,20 @@
     EXPECT_EQ(plain->row->height, open);
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(ListBox::GetSelectedIndex(main), -1);
+}
+
+TEST_F(TreeListTest, ASwitchedOffRuleLeavesItsSectionInTheMainList) {
+    LoadRulesText(RulesWithout("NAMEMAP").c_str());
+    tree_->SetCategorise(true);
+    tree_->AddItem(true, Items(1), "Bread", 0);
+    tree_->AddItem(true, Items(1), "Gems", 1);
+    // The "Bread" section itself and the "Gems" category, whose rule is still on.
+    Glyph* main = tree_->GetMainList();
+    EXPECT_EQ(ListBox::GetRowCount(main), 2);
+    TreeListSection* bread = tree_->GetSection(0);
+    EXPECT_EQ(bread->parentList, nullptr);
+    EXPECT_GE(ListBox::IndexOfRow(main, bread->row), 0);
+    EXPECT_EQ(ListBox::GetRowCount(tree_->GetSection(1)->parentList), 1);
 }
 
 TEST_F(TreeListTest, SectionsKeepTheStripesTheirListsWereGiven) {
